Recognise every positive integer restartCount that YAML's core schema can spell.

A container counts as restarted when its restartCount is above 0, but today only a plain decimal that fits the parsed type is understood. A count written as +3, 0x3 or 0o3, or one with too many digits, is treated like text that is no number. The container is then left out of the restarted ones, and the log of its previous instance, which usually explains a crash, can be missed. Such counts should mark the container as restarted. Zero, negative counts and text that is no integer must still be passed over.

HasRestarted takes the scalar under restartCount and hands its text to std::from_chars with a long long as the target. It returns true only if the conversion reports no error, consumes the whole text and yields a value above 0. That is right for the ordinary 3, but std::from_chars defines a narrower notation than the document the text comes from. It accepts no leading plus sign, and in its default base 10 it stops at the x of 0x3 or the o of 0o3. It also reports an error when the digits exceed the range of long long. In each of these cases a positive count gets the same answer as the word "many".

The contract in the header is that a container is reported when its restartCount is above 0, and that only a restartCount that is not a whole number is passed over. The four spellings are whole numbers above 0, so the present answer contradicts it. A cluster probably always writes a short plain decimal, so this matters mainly for a dump that another tool has rewritten. The failure is silent, though: the collector asks ReadPodLogSources which containers restarted, and a missing name looks exactly like a container that never did.

The question is only whether the number is positive; its size is never used. I therefore drop the conversion and inspect the characters in a small helper, IsPositiveInteger. It chooses the permitted digits from the prefix: hexadecimal digits after 0x, octal digits after 0o, and decimal digits otherwise, with one optional plus sign. The rest must contain only those digits and at least one that is not 0. With no value stored there is no range to exceed, so the overflow case disappears instead of moving to a wider type.

Keeping std::from_chars is possible, since it takes a base, but I would still have to strip the prefixes and the plus sign myself, and then treat std::errc::result_out_of_range as success for a text without a minus sign. That is more to get wrong for a number nobody reads. Asking yaml-cpp for a long long would keep a range limit as well, so it does not solve the whole problem either.

Two inputs show the difference. For +3, std::from_chars finds no number at the plus sign and reports an error, so HasRestarted returns false. With the helper the plus sign is removed, 3 is a decimal digit other than 0, and the result is true. For 99999999999999999999, the present conversion reports that the value is out of range, and the result is again false. The helper sees twenty decimal digits, none of them 0, and returns true.

The rejections need equal care. An empty text, a lone + and a bare 0x leave no digits, so the search for a character other than 0 finds nothing and the answer is false. The texts 0, 000 and 0x0 end the same way. A minus sign is not in any digit set, so -3 is refused, as is -0, and both are refused today too. The texts 1.5 and 2x contain a character that is not a decimal digit. A sign before a prefix, as in +0x3, is refused because the core schema allows a sign only on decimals. Plain decimals within range keep their present answer, including ones with leading zeros such as 007.

Nothing else has to change: the signature of HasRestarted stays, and <string_view> replaces <charconv>, whose only use here is this conversion. A test should give one container status each of the counts +3, 0x3, 0o3 and the twenty-digit number and expect its name in Restarted. It should also pin that 0, +0, 0x0, -3, 0x, 0o8 and 1.5 leave Restarted empty, because those are the texts a looser check would let through.

@@ -3,7 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 namespace diagsnap {
 namespace {
@@ -23,6 +23,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether text is an integer above 0 as YAML's core schema writes one: decimal
+// with an optional sign, octal after 0o, or hexadecimal after 0x. The digits are
+// inspected, not converted, so no number is too large to be recognised.
+bool IsPositiveInteger(std::string_view text) {
+  std::string_view digits = "0123456789";
+  if (text.starts_with("0x")) {
+    digits = "0123456789abcdefABCDEF";
+    text.remove_prefix(2);
+  } else if (text.starts_with("0o")) {
+    digits = "01234567";
+    text.remove_prefix(2);
+  } else if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  // A minus sign is in no set of digits, so negative numbers end here too.
+  if (text.find_first_not_of(digits) != std::string_view::npos) return false;
+  // No digits at all, or only zeros, is not above 0.
+  return text.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The "name" of every mapping in the list at key; keep decides which.
 template <typename Keep>
 void CollectNames(const YAML::Node& parent, const char* key, Keep keep, std::vector<std::string>& names) {
@@ -37,11 +57,7 @@
 
 bool HasRestarted(const YAML::Node& status) {
   const YAML::Node count = Entry(status, "restartCount");
-  if (!count.IsScalar()) return false;
-  const std::string& text = count.Scalar();
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0;
+  return count.IsScalar() && IsPositiveInteger(count.Scalar());
 }
 
 }  // namespace
